Simplify how parseCommandLine recognises its options. Today every option's name is spelled in two places that must agree: once where the parser decides whether the option takes a value, and again where it acts on the option. A value option forgotten in the first place has its "=VALUE" form refused as unknown, and its separate form loses its value. The wording for an unknown option and for an unexpected argument is also written twice. State each name, whether it takes a value, and each of these two messages once. Accepted arguments, results and error texts must stay exactly as they are.

parseCommandLine currently decides what an argument is in several steps that each hold their own list of names. The takesValue condition lists the five options with a value: --enemy-hp, --clock-record, --clock-replay, --save-as and --set-ups. The check for an unwanted "=VALUE" lists the four flags: --help, --version, --exact and --histogram. The if chain further down then compares name with all nine literals again. So each name stands in two places, and nothing but care keeps those places in agreement.

The comment above takesValue admits the weakness. If a new value option gets a branch in the chain but is left out of takesValue, its attached form is rejected as an unknown option, and its separate form reaches the branch with an empty value. A new flag has a milder version of the same problem: if it is missing from the list of four, giving it a value is reported as an unknown option rather than as a flag that takes no value. Neither slip is a compile error.

The error texts are duplicated as well. "unexpected argument ... (the program asks its questions itself)" is built once for an argument after "--" and once in the last else of the chain. "unknown option" is built once for an unknown name with a value and once for an unknown name without one. A wording change to either message has to be made twice, and forgetting one copy would give two texts for the same mistake.

I want one table, optionTable, with a row per option: its name, an Option enumerator and whether it takes a value. A small lookup, optionNamed, returns the matching row or a null pointer. The parser looks the name up once, right after it has split off any "=VALUE", and everything later asks the row instead of comparing text. The name literals then stand only in the table as far as recognition goes. The --save-as and --set-ups messages for an empty value still spell their own names, because those are fixed message texts and not part of recognition.

An unknown name can then be settled in one place, as soon as the lookup finds nothing. The present code needs two places because it treats an attached value separately. That separation is unnecessary: attached is only set when the argument starts with "--", so such an argument always satisfies the test argument.starts_with("-") && argument.size() > 1 at the end of the chain. Applying that one test to every unmatched name gives "unknown option" in the same cases as before, and the rest stay unexpected arguments.

Take "--colour=red". Today name is "--colour" and attached is "red"; takesValue is false, the name is none of the four flags, and the result is "unknown option '--colour=red'". With the table, optionNamed("--colour") finds nothing, the argument starts with "-" and has 12 characters, and the result is the same text with the whole argument quoted. Without the value, "--colour" reaches the end of the chain today and yields "unknown option '--colour'"; the single test gives that as well.

For "--help=x", today takesValue is false, attached is "x", and the name is in the flag list, so the error is "--help takes no value". With the table, the --help row has takesValue false, so the same message comes from one condition that has no list of names in it. For "--enemy-hp=40" the row has takesValue true, value becomes "40", and the branch for Option::enemyHp runs with the same body as now.

The odd arguments need care. A lone "-" starts with "-" but has size 1, so it must remain an unexpected argument, and so must an empty argument; neither matches a row, and both fail the test for an unknown option. "--=x" splits into the name "--" and the value "x", matches nothing and stays an unknown option, since the earlier comparison with "--" only catches the bare form. The comment at that comparison speaks of falling through to the last branches, which will no longer exist, so it has to describe the failed lookup instead.

I considered keeping the chain's comparisons with string literals and letting the table supply only the takesValue answer. That touches fewer lines, but each name would still be written twice, which is the very problem. I also considered storing a pointer to a CommandLine member in each row, so that the four options that store text could share one branch. They differ in what they say about an empty value, while --enemy-hp and the flags need different handling anyway, so the table would become harder to read than the chain it replaces.

A switch over Option would be another natural form. I prefer to keep the if chain, because the bodies of the branches then stay as they are and it is easy to see that behaviour does not move. The cost is that an option with a row but no branch would be accepted and silently do nothing. That is a smaller trap than the present one, since any test that uses the new option would show it at once, but it is worth knowing when a row is added.

The value handling between the lookup and the chain keeps its order. An option with a value still takes the text after "=" if there is any, otherwise the next argument, whatever it looks like. The chain no longer needs its two final branches, because an unmatched name has already returned before it starts. The new names live in the anonymous namespace, so parseCommandLine keeps its signature, and the program's start, which prints parse.error through usageErrorLine, receives the same strings.

The existing table tests of parseCommandLine compare whole results, so they are the right guard for this. The rows that matter most are an unknown option with and without a value, each flag given a value, each value option in both its attached and its separate form, a value option as the last argument, a lone "-", an empty argument, and an argument after "--". I would check that these are covered, and probably add "--=x" if it is not, since it is the least obvious input that now goes through the shared test.

@@ -15,6 +15,40 @@
 // Arguments and values repeated in an error message go through here. Option names are put in bare,
 // since by then they have matched a known literal.
 std::string quoted(std::string_view text) { return quotedText(text); }
+
+enum class Option { help, version, exact, histogram, enemyHp, record, replay, saveAs, setUps };
+
+struct OptionEntry {
+  std::string_view name;
+  Option option;
+  bool takesValue;
+};
+
+// The one list of option names. A new option needs a row here and a branch in parseCommandLine.
+constexpr OptionEntry optionTable[] = {
+    {"--help", Option::help, false},
+    {"--version", Option::version, false},
+    {"--exact", Option::exact, false},
+    {"--histogram", Option::histogram, false},
+    {"--enemy-hp", Option::enemyHp, true},
+    {"--clock-record", Option::record, true},
+    {"--clock-replay", Option::replay, true},
+    {"--save-as", Option::saveAs, true},
+    {"--set-ups", Option::setUps, true},
+};
+
+// The row of the option with exactly this name, or null when there is none.
+const OptionEntry* optionNamed(std::string_view name) {
+  for (const OptionEntry& entry : optionTable) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+CommandLineParse unexpectedArgument(std::string_view argument) {
+  return {std::nullopt, "unexpected argument " + quoted(argument) +
+                            " (the program asks its questions itself)"};
+}
 
 }  // namespace
 
@@ -35,11 +69,8 @@
     std::string_view argument = arguments[i];
     // The dialogue takes no operands (its answers come from the questions),
     // so after "--" every argument is an error, not a file name.
-    if (optionsEnded) {
-      return {std::nullopt, "unexpected argument " + quoted(argument) +
-                                " (the program asks its questions itself)"};
-    }
-    // Without this test "--" would fall through to the last branches and be reported as an unknown
+    if (optionsEnded) return unexpectedArgument(argument);
+    // Without this test "--" would match no row of optionTable and be reported as an unknown
     // option.
     if (argument == "--") {
       optionsEnded = true;
@@ -58,24 +89,21 @@
         attached = argument.substr(equals + 1);
       }
     }
-    // An option with a value must stand here as well as in the chain below. Left out here, its
-    // "=VALUE" form would be refused as unknown, and its separate form would reach its branch with
-    // an empty value.
-    const bool takesValue = name == "--enemy-hp" || name == "--clock-record" ||
-                            name == "--clock-replay" || name == "--save-as" || name == "--set-ups";
-    // Settled before the chain below, which compares only the name and would otherwise take
-    // "--help=x" for "--help". The known flags get a message of their own; another name, as in
-    // "--colour=red", is quoted whole with its value.
-    if (!takesValue && attached) {
-      if (name == "--help" || name == "--version" || name == "--exact" || name == "--histogram") {
-        return {std::nullopt, std::string(name) + " takes no value"};
-      }
-      return {std::nullopt, "unknown option " + quoted(argument)};
+    const OptionEntry* entry = optionNamed(name);
+    if (entry == nullptr) {
+      // Quoted whole, so "--colour=red" is shown with its value. A lone "-" is not an option.
+      if (argument.starts_with("-") && argument.size() > 1) {
+        return {std::nullopt, "unknown option " + quoted(argument)};
+      }
+      return unexpectedArgument(argument);
+    }
+    if (!entry->takesValue && attached) {
+      return {std::nullopt, std::string(name) + " takes no value"};
     }
     // A value is the rest after "=" or the next argument whatever it looks
     // like, so "--save-as -x" names the set-up "-x".
     std::string_view value;
-    if (takesValue) {
+    if (entry->takesValue) {
       if (attached) {
         value = *attached;
       } else if (i + 1 < arguments.size()) {
@@ -90,15 +118,15 @@
       }
     }
 
-    if (name == "--help") {
+    if (entry->option == Option::help) {
       help = true;
-    } else if (name == "--version") {
+    } else if (entry->option == Option::version) {
       version = true;
-    } else if (name == "--exact") {
+    } else if (entry->option == Option::exact) {
       result.report.exact = true;
-    } else if (name == "--histogram") {
+    } else if (entry->option == Option::histogram) {
       result.report.histogram = true;
-    } else if (name == "--enemy-hp") {
+    } else if (entry->option == Option::enemyHp) {
       // Each occurrence is checked as it comes, so an unusable number is an error even if a later
       // --enemy-hp would have replaced it.
       const auto hitPoints = hitPointsNamed(value);
@@ -107,23 +135,19 @@
                 "--enemy-hp needs a positive number of hit points, not " + quoted(value)};
       }
       result.report.enemyHp = *hitPoints;
-    } else if (name == "--clock-record" || name == "--clock-replay") {
+    } else if (entry->option == Option::record || entry->option == Option::replay) {
       if (value.empty()) return {std::nullopt, std::string(name) + " needs a file name"};
       // Both options share the checks and differ only in the field they fill. Giving both is not
       // refused here; both fields are then set.
-      auto& file = name == "--clock-record" ? result.clockRecordFile : result.clockReplayFile;
+      auto& file =
+          entry->option == Option::record ? result.clockRecordFile : result.clockReplayFile;
       file = std::string(value);
-    } else if (name == "--save-as") {
+    } else if (entry->option == Option::saveAs) {
       if (value.empty()) return {std::nullopt, "--save-as needs a name"};
       result.saveAs = std::string(value);
-    } else if (name == "--set-ups") {
+    } else if (entry->option == Option::setUps) {
       if (value.empty()) return {std::nullopt, "--set-ups needs a folder"};
       result.setUpsFolder = std::string(value);
-    } else if (argument.starts_with("-") && argument.size() > 1) {
-      return {std::nullopt, "unknown option " + quoted(argument)};
-    } else {
-      return {std::nullopt, "unexpected argument " + quoted(argument) +
-                                " (the program asks its questions itself)"};
     }
   }
   // Decided only now: an unusable argument anywhere is an error even next to
